A picture whose id contains a slash cannot be opened or completed: the path built for it matches no route, so navigation to it silently does nothing. Paths built for the paint and complete pages should work for such ids too, and the page should receive the id exactly as it was given. Ids without a slash or a percent sign should keep the paths they have today.

paintPath and completePath append contentId to their prefix as it is, although the id has to occupy a single path segment. matchPattern splits on '/' and, as its comment says, needs the same number of segments on both sides. An id that contains a slash therefore adds a segment and the path matches nothing. The gallery sheet and the resume banner push paintPath(id), and the paint body replaces its page with completePath(id). None of them uses the returned bool, so for such an id the navigation fails without any sign.

For example, paintPath("set/heart") gives "/paint/set/heart" today. Against "/paint/:id" that is four segments, counting the empty one before the first slash, where three are wanted, so there is no match. With escaping, the path becomes "/paint/set%2Fheart", which has three segments, and the captured id is "set/heart" again. For "heart" the path is "/paint/heart" and the id is "heart", both now and afterwards.

I could let the last ':name' segment swallow the rest of the path instead, but then "/a/42/" would match '/a/:id', and the comment on matchPattern rules out a trailing slash on purpose. Full percent-encoding through QUrl would also work, but it would change the paths of ids that contain spaces or colons, which work today. So I escape just the slash and the percent sign. The percent sign needs it because an id that literally contains "%2F" would otherwise come back with a slash. Decoding belongs in matchPattern, at the point where the segment is captured. The split has already happened there, so a restored slash cannot create another segment.

The order of the replacements matters. When escaping, '%' has to go first, or the '%' of a fresh "%2F" would be escaped again. When unescaping, "%2F" has to go first: "a%252Fb" must become "a%2Fb" and not "a/b". I accept "%2f" in lower case as well, since a path written elsewhere may use it. Other sequences such as "%20" and a lone '%' stay as they are, so "/paint/a%20b" still captures "a%20b". One visible difference is that a path written by hand as "/paint/x%2Fy" now captures "x/y", where it captures "x%2Fy" today; likewise "%25" in a captured segment now becomes "%". An empty id still gives no match, because the check on the raw segment stays.

A test should pin down the round trip through both builders and matchRoute for "set/heart", "100%" and "a%2Fb", and the unchanged path for a plain id. It should also check that "/paint/set/heart" still matches nothing. The location stored in a RouteMatch holds the escaped path, so code that wants the id has to read the parameter; the screens probably do that already. It still has to be checked whether any screen derives a file name from the id, because that id can now contain a slash.

@@ -28,9 +28,28 @@
     {routes::create, -1, PageTransition::slideUp},
 }};
 
+// Makes an id fit into one path segment: '%' becomes "%25" and '/' becomes "%2F", and all other
+// characters stay. '%' goes first, so that the '%' of a new "%2F" is not escaped again.
+QString escapeSegment(const QString& text) {
+    QString segment = text;
+    segment.replace(QLatin1Char('%'), QLatin1String("%25"));
+    segment.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    return segment;
+}
+
+// Undoes escapeSegment. "%25" goes last, so that "%252F" gives "%2F" and not '/'. Any other '%'
+// stays as it is.
+QString unescapeSegment(const QString& segment) {
+    QString text = segment;
+    text.replace(QLatin1String("%2F"), QLatin1String("/"), Qt::CaseInsensitive);
+    text.replace(QLatin1String("%25"), QLatin1String("%"));
+    return text;
+}
+
 // Splits both strings on '/' and needs the same number of segments, so a trailing slash gives no
-// match. A ':name' segment captures any non-empty segment under name. Example: '/a/:id' against
-// '/a/42' gives {id: 42}, and against '/a/' gives nothing.
+// match. A ':name' segment captures any non-empty segment under name, unescaped after the split.
+// Example: '/a/:id' against '/a/42' gives {id: 42}, against '/a/4%2F2' gives {id: 4/2}, and
+// against '/a/' gives nothing.
 std::optional<QMap<QString, QString>> matchPattern(const QString& pattern, const QString& path) {
     if (!path.startsWith('/')) return std::nullopt;
     const QStringList wanted = pattern.split('/');
@@ -40,7 +59,7 @@
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         if (wanted[i].startsWith(':')) {
             if (given[i].isEmpty()) return std::nullopt;
-            parameters.insert(wanted[i].mid(1), given[i]);
+            parameters.insert(wanted[i].mid(1), unescapeSegment(given[i]));
         } else if (wanted[i] != given[i]) {
             return std::nullopt;
         }
@@ -55,11 +74,11 @@
 }  // namespace
 
 QString routes::paintPath(const QString& contentId) {
-    return QStringLiteral("/paint/") + contentId;
+    return QStringLiteral("/paint/") + escapeSegment(contentId);
 }
 
 QString routes::completePath(const QString& contentId) {
-    return QStringLiteral("/complete/") + contentId;
+    return QStringLiteral("/complete/") + escapeSegment(contentId);
 }
 
 std::optional<RouteMatch> matchRoute(const QString& path) {
